When a channel's filter history picks up a NaN or an infinity, checkOutFilterState copies it into the new record along with everything else. The band filters are recursive, so the copied channel stays broken however clean the following input is. A copied state should be usable again: within a band, a channel whose history holds a NaN or an infinity should start from silence in the copy. Channels with finite histories must keep their values exactly, and the source record must stay as it is. The call still succeeds in this case and reports nothing.

checkOutFilterState gives the caller an independent FilterState with its own locked state buffers. In the loop over the bands, once lockHandle has answered the content address, the present code stores the handle and the address in the record and goes on to the next band. Nothing looks at the doubles in the buffer. By its contract the copy holds the source's values, and that includes a NaN or an infinity.

That matters because of what the values are. Each band is a second-order recursive section, and its buffer keeps kStateValuesPerChannel doubles per channel, which is 3: the newest intermediate value and the two before it. Every new intermediate value is computed from the older ones, so a NaN in the history makes the next value NaN too, whatever the input is. An infinity usually ends the same way, as soon as two infinite terms of opposite sign meet. A record can live in a feedback-cache slot, so one bad sample can probably spoil every later render that continues from that slot.

The checkout is a good place to stop this, because the new buffer is locked, belongs to the copy alone and has not yet been handed to anyone. Testing values in the sample loops would cost something on every frame. Refusing the copy with an error would turn a recoverable state into a failed render. Changing the source would also be wrong, since the function promises a copy and the source may still be in use. So I clean the copy's buffer right after its address is stored, and the result stays ErrNone without a message.

The unit of the reset is one channel in one band. Zeroing only the bad double would leave a history that mixes zeros with older values that never belonged together. Zeroing the whole band would throw away healthy channels and could cause an audible jump in them. I therefore clear all 3 values of an affected channel. This assumes that a channel's 3 values lie next to each other in the buffer, which kStateValuesPerChannel suggests but which still has to be checked against the sample loops.

Take a two-channel band whose source buffer holds NaN, 0.25, 0.5, 0.1, 0.2, 0.3. Today the copy holds the same six values, and the first channel stays NaN from then on. With the new code the copy holds 0.0, 0.0, 0.0, 0.1, 0.2, 0.3. If the buffer holds 0.1, 0.2, 0.3, 0.4, infinity, 0.6 instead, the copy becomes 0.1, 0.2, 0.3, 0.0, 0.0, 0.0. In both cases the source keeps what it had.

For the test itself I compare with plus and minus infinity from the limits header. A NaN fails both comparisons, so one expression covers all three kinds of bad value, and I need no function from a maths library, which the effect does not link. The comparisons are strict, so the largest finite double, very small values and negative zero all pass and are kept bit for bit. The number of channels comes from getHandleSize of the copied buffer divided by the bytes per channel: 48 bytes give 2 channels, and an empty buffer gives 0 and is left alone.

initFilterState already zeroes its buffers with a loop of its own. A reset channel should be in the same condition as a channel in a fresh buffer, so both now go through one small helper, and initFilterState still writes 0.0 to the same number of values. The comment in the header says that the copy holds the source's values, which is no longer true for a broken channel. I state the exception above checkOutFilterState, and the header's wording should follow separately.

A test should put a NaN into one channel of one band, check the state out, and expect zeros for that channel, unchanged values in the other channel and the other bands, ErrNone, and an unchanged source. Positive and negative infinity deserve the same check, with the bad value in each of the 3 positions. A state with only finite values, the largest double among them, should still be copied exactly. The reset happens only at checkout, so a NaN that arrives during a render still affects the rest of that render.

@@ -1,6 +1,7 @@
 #include "dsp/FilterState.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/Messages.h"
 #include "host/StringTable.h"
@@ -12,6 +13,33 @@
 // The record in a handle. Fetched anew after every allocation, because the
 // host may move the content of a handle that is not locked.
 FilterState* record(VtHandle handle) { return static_cast<FilterState*>(*handle); }
+
+// Whether value is neither infinite nor NaN; a NaN fails both comparisons.
+bool isFinite(double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return value > -infinity && value < infinity;
+}
+
+// Writes the values a filter starts from: silence.
+void clearValues(double* values, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) values[i] = 0.0;
+}
+
+// Clears the history of each channel in a band's state buffer that holds an
+// infinity or a NaN, which the recursion would never get rid of. All values of
+// such a channel go, since they only make sense together; the other channels
+// keep theirs.
+void clearBrokenChannels(double* values, uint64_t channelCount)
+{
+    for (uint64_t channel = 0; channel < channelCount; ++channel) {
+        double* history = values + channel * kStateValuesPerChannel;
+        bool finite = true;
+        for (int i = 0; i < kStateValuesPerChannel; ++i) finite = finite && isFinite(history[i]);
+        if (!finite) clearValues(history, kStateValuesPerChannel);
+    }
+}
 
 // Unlocks and disposes every state buffer the record holds and clears its
 // handle and address. stateOf yields the record; it is asked again after
@@ -67,11 +95,14 @@
         }
         state->stateHandles[band] = handle;
         state->stateBuffers[band] = static_cast<double*>(content);
-        for (uint64_t i = 0; i < values; ++i) state->stateBuffers[band][i] = 0.0;
+        clearValues(state->stateBuffers[band], values);
     }
     return ErrNone;
 }
 
+// The copy holds the source's values, except that a channel whose history in a
+// band is no longer finite starts from silence there. The source is not
+// changed, and nothing is reported for it.
 int32_t checkOutFilterState(const InData* in, OutData* out, VtHandle source, VtHandle* copy)
 {
     const UtilCallbacks* u = in->utils;
@@ -104,6 +135,11 @@
         }
         record(made)->stateHandles[band] = buffer;
         record(made)->stateBuffers[band] = static_cast<double*>(content);
+
+        // Counted from the buffer itself, so only values it holds are touched.
+        const uint64_t channels =
+            u->getHandleSize(buffer) / (kStateValuesPerChannel * sizeof(double));
+        clearBrokenChannels(record(made)->stateBuffers[band], channels);
     }
 
     if (err != ErrNone) {
